The bubble picture keeps its contents in three places that must agree by hand: the window has a fixed number of rows, the visuals are built by a run of separate statements, and the bursting bubble is advanced only because it happens to come last. One more visual lands below the window, and one placed after the burst takes the burst's updates. The contents should be described in one place, with the picture's height and each visual's updates following from that description. The picture saved today must stay the same, including size, order and states.

The layout today is a fixed grid. COLUMNS is 7, ROWS is 3 and CELL is 96, so WIDTH is 672 and HEIGHT is 288, which gives 21 cells. The comment above these constants counts the visuals by hand to show that they fit, and it warns that one more would land below the window. Nothing in the code connects ROWS with the number of visuals that MakeVisuals returns.

The second coupling is inside MakeVisuals. The function pushes eight bubbles, a rock, the bonus kinds from BONUS_REMOVE_LINE to BONUS_SUPERMAN, a glinting bubble and a bursting one. After the zero-time update it runs ten updates of 15.0 ms on visuals.back(). That is correct only while the burst is the last visual, and again only a comment protects the assumption.

A 22nd visual shows the first problem. Its index is 21, so i / COLUMNS is 3 and the present formula gives y = 288 - 4 * 96 = -96. That viewport lies wholly below the window, so the visual is drawn where the picture never reads it. The program still writes a picture of the usual size and returns 0.

If that 22nd visual is pushed after the burst, the second problem appears as well. visuals.back() is then the new visual, which receives the 150 ms of updates, while the bursting bubble gets just Update(0.0). The burst cell would show the beginning of the burst instead of its middle. Both failures are silent, which is awkward for a tool whose only product is a picture.

I want one list that says what each cell holds, with everything else derived from it. Each entry needs a colour, a kind, a pose and a number of frames. The pose distinguishes a visual at rest from the glinting and bursting ones, and the frame count says how many 15 ms updates follow the zero-time one. I put these four values in a small struct, ShotCell, and let ListCells return the entries in drawing order.

A smaller remedy would be to keep the statements and add a check that the visuals fit into 21 cells. That would turn a silent mistake into a visible one, but whoever adds a visual would still have to adjust the row count and remember the rule about the last element. Remembering the index of the burst would fix only the second coupling. Moving the description into data removes both for a similar amount of code.

I also considered a constexpr array, which would allow the height to stay a compile-time constant. The bonus kinds are produced by a loop from BONUS_REMOVE_LINE to BONUS_SUPERMAN, with kind % 6 as the colour, and I want to keep that loop instead of writing every kind out. A function returning a std::vector does this simply, and OpenShot takes its width and height as ordinary int arguments, so nothing requires a constant there.

The height must be known before the window opens, whereas the visuals can only be made after the resources are loaded and the random numbers seeded. This is why the list holds plain values and not finished visuals. BubbleShot can call ListCells before OpenShot, compute the height, and pass the same list to MakeVisuals later. The order of opening, loading, seeding and making stays as it is.

The row count is the number of cells divided by COLUMNS, rounded up. For the present list that is (21 + 6) / 7 = 3, so the height is again 288. For 22 cells it is (22 + 6) / 7 = 4, the height becomes 384, and the cell with index 21 gets y = 384 - 4 * 96 = 0, the bottom row. DrawCell needs the height for this formula, so it takes it as a parameter. The frame buffer read uses the same value.

Making one visual becomes a function of its own, MakeVisual. The rock keeps its separate path, because it is a GVRock whose kind is set before Create, and every other entry goes through GCreateBubbleVisual with the same arguments as now. The glint values 2 and 0.6, the active shine and the SetState(GVB_BURST) call move into it under their poses. I select the rock by BONUS_ROCK, which is probably outside the range of the bonus loop, since the present comments count the rock separately from the ten kinds.

Random numbers make the order of operations matter. The generator is seeded once, and the visuals and the burst probably draw from it while they are made and updated. I therefore keep three passes: create and pose each visual in list order, give each one Update(0.0), and only then run the extra frames. With the present list only the burst has extra frames, so the sequence of calls on the visuals is the same as today's. Creating and advancing each visual in a single pass would be shorter, but a future cell with frames in the middle would then draw numbers before the visuals after it exist.

The ten frames no longer need to be a bare number either. GVBubble::BURST_MS is 300.0, half of it is 150, and divided by a frame of 15.0 ms it gives exactly 10. Deriving the count states the intent, which is the middle of the burst, and it follows the burst's length if that ever changes. All values in the division are exact in double, so the conversion to int loses nothing.

Two limits remain that I accept. A list that does not fill its last row leaves empty cells there, which should show the clear colour, because the colour is cleared with the first cell and that clear probably covers the whole window. And a new entry may still alter the droplets of the burst cell, since making another visual can use up random numbers before the burst's frames run. That follows from having one seed for the whole picture, and changing it would change today's picture.

For callers nothing changes: SceneShot.cpp passes the run folder and the output path to BubbleShot and returns its result, and the signature and return codes stay. A test should pin down that the picture is still 672 by 288 and matches a reference of the present one within the usual tolerance. Trying a temporary 22nd entry after the burst is a useful manual check: the picture should be 384 high, the new visual should appear at the left of the fourth row, and the burst cell should still show a burst halfway through.

@@ -30,60 +30,92 @@
 #include <vector>
 
 namespace {
-// Seven by three makes 21 cells, just enough for the eight bubbles, the rock, the ten bonus kinds
-// and the last two. One visual more would land below the window, so it needs another row.
+// The width is fixed; the number of rows follows from the list of cells.
 constexpr int COLUMNS = 7;
-constexpr int ROWS = 3;
 constexpr int CELL = 96;
 constexpr int WIDTH = COLUMNS * CELL;
-constexpr int HEIGHT = ROWS * CELL;
 constexpr unsigned SEED = 35;
+// One update, as the game runs them.
+constexpr double FRAME_MS = 15.0;
+constexpr int HALF_BURST_FRAMES = static_cast<int>(GVBubble::BURST_MS / 2.0 / FRAME_MS);
 
-// Six colours, the joker, black, a rock, the ten bonus kinds at rest, one
-// glinting and one bursting.
-std::vector<std::unique_ptr<GVBubble>> MakeVisuals()
+enum class Pose { REST, GLINTING, BURSTING };
+
+// What one cell of the picture shows.
+struct ShotCell {
+    int colour;
+    int kind;
+    Pose pose;
+    // Updates of FRAME_MS that follow the one of zero time.
+    int frames;
+};
+
+// In drawing order: six colours, the joker, black, a rock, the ten bonus kinds
+// at rest, one glinting and one half-way through its burst.
+std::vector<ShotCell> ListCells()
+{
+    std::vector<ShotCell> cells;
+    for (int colour : {0, 1, 2, 3, 4, 5, 13, 14}) {
+        cells.push_back({colour, BONUS_PLAIN, Pose::REST, 0});
+    }
+    cells.push_back({0, BONUS_ROCK, Pose::REST, 0});
+    for (int kind = BONUS_REMOVE_LINE; kind <= BONUS_SUPERMAN; ++kind) {
+        // The remainder keeps the colour within 0 to 5 while the kinds run on.
+        cells.push_back({kind % 6, kind, Pose::REST, 0});
+    }
+    cells.push_back({2, BONUS_SHOW_PATH, Pose::GLINTING, 0});
+    cells.push_back({4, BONUS_PLAIN, Pose::BURSTING, HALF_BURST_FRAMES});
+    return cells;
+}
+
+// A rock is shown at rest only, whatever its cell's pose.
+std::unique_ptr<GVBubble> MakeVisual(const ShotCell& cell)
+{
+    if (cell.kind == BONUS_ROCK) {
+        auto rock = std::make_unique<GVRock>();
+        rock->kind = BONUS_ROCK;
+        rock->Create(cell.colour, nullptr);
+        return rock;
+    }
+    std::unique_ptr<GVBubble> visual = GCreateBubbleVisual(cell.colour, cell.kind, true);
+    if (cell.pose == Pose::GLINTING) {
+        // The glint is set by hand to a fixed point, and the shine is switched on because
+        // DrawCell skips an inactive one.
+        visual->glintState = 2;
+        visual->glint = 0.6;
+        visual->shine->active = 1;
+    } else if (cell.pose == Pose::BURSTING) {
+        visual->SetState(GVB_BURST);
+    }
+    return visual;
+}
+
+// One visual per cell, in the order of the cells.
+std::vector<std::unique_ptr<GVBubble>> MakeVisuals(const std::vector<ShotCell>& cells)
 {
     std::vector<std::unique_ptr<GVBubble>> visuals;
-    for (int colour : {0, 1, 2, 3, 4, 5, 13, 14}) {
-        visuals.push_back(GCreateBubbleVisual(colour, BONUS_PLAIN, true));
+    for (const ShotCell& cell : cells) {
+        visuals.push_back(MakeVisual(cell));
     }
-    auto rock = std::make_unique<GVRock>();
-    rock->kind = BONUS_ROCK;
-    rock->Create(0, nullptr);
-    visuals.push_back(std::move(rock));
-    for (int kind = BONUS_REMOVE_LINE; kind <= BONUS_SUPERMAN; ++kind) {
-        // The remainder keeps the colour within 0 to 5 while the kinds run on.
-        visuals.push_back(GCreateBubbleVisual(kind % 6, kind, true));
-    }
-    auto glinting = GCreateBubbleVisual(2, BONUS_SHOW_PATH, true);
-    // The glint is set by hand to a fixed point, and the shine is switched on because DrawCell
-    // skips an inactive one. This visual later gets just the update of zero time.
-    glinting->glintState = 2;
-    glinting->glint = 0.6;
-    glinting->shine->active = 1;
-    visuals.push_back(std::move(glinting));
-    auto bursting = GCreateBubbleVisual(4, BONUS_PLAIN, true);
-    bursting->SetState(GVB_BURST);
-    // The bursting visual must stay last: the loop below advances visuals.back(), ten steps of 15
-    // ms making 150 ms.
-    visuals.push_back(std::move(bursting));
     for (auto& visual : visuals) {
         visual->Update(0.0);
     }
-    // Half of the burst's 300 ms, in frames as the game runs them.
-    for (int i = 0; i < 10; ++i) {
-        visuals.back()->Update(15.0);
+    // A pass of its own: the random numbers drawn here come after those of every first update.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (int frame = 0; frame < cells[i].frames; ++frame) {
+            visuals[i]->Update(FRAME_MS);
+        }
     }
     return visuals;
 }
 
 // Seen from above the water, as the game's camera sees the field.
-void DrawCell(OGLRenderer& renderer, OCamera& camera, OLight& light, GVBubble& visual, int i)
+void DrawCell(OGLRenderer& renderer, OCamera& camera, OLight& light, GVBubble& visual, int i, int height)
 {
     // Cells fill from the top left, but GL's y grows upwards: visual 8 is in column 1 of the
-    // second row, so x is 96 and y is 288 - 2 * 96 = 96.
+    // second row, so in a picture 288 high x is 96 and y is 288 - 2 * 96 = 96.
     const int x = (i % COLUMNS) * CELL;
-    const int y = HEIGHT - (i / COLUMNS + 1) * CELL;
+    const int y = height - (i / COLUMNS + 1) * CELL;
     camera.SetViewport(x, y, CELL, CELL);
     // The colour is cleared once, with the first cell, so that no later clear can wipe cells
     // already drawn. Depth is cleared for each, as each cell is a view of its own.
@@ -118,7 +150,11 @@
     const std::string path = std::filesystem::absolute(out).string();
     ShotWindow window;
     OGLRenderer renderer;
-    if (!OpenShot(runDir, "Glimmerdeep bubbles", window, renderer, WIDTH, HEIGHT)) {
+    // The list settles the height of the window; a row begun counts as a whole one.
+    const std::vector<ShotCell> cells = ListCells();
+    const int rows = (static_cast<int>(cells.size()) + COLUMNS - 1) / COLUMNS;
+    const int height = rows * CELL;
+    if (!OpenShot(runDir, "Glimmerdeep bubbles", window, renderer, WIDTH, height)) {
         return 2;
     }
     if (!g_Resources.Load()) {
@@ -126,7 +162,7 @@
         return 2;
     }
     PSeedRandom(SEED);
-    std::vector<std::unique_ptr<GVBubble>> visuals = MakeVisuals();
+    std::vector<std::unique_ptr<GVBubble>> visuals = MakeVisuals(cells);
 
     OCamera camera;
     camera.enabled = 1;
@@ -139,13 +175,13 @@
     light.SetDiffuse(1.0f, 0.97f, 0.9f, 1.0f);
     light.SetSpecular(1.0f, 1.0f, 1.0f, 1.0f);
     for (size_t i = 0; i < visuals.size(); ++i) {
-        DrawCell(renderer, camera, light, *visuals[i], static_cast<int>(i));
+        DrawCell(renderer, camera, light, *visuals[i], static_cast<int>(i), height);
     }
     glFinish();
     // The frame is read before Present, since the content of a back buffer is undefined after a
     // swap.
     glReadBuffer(g_FrameBufferFormat.doubleBuffered != 0 ? GL_BACK : GL_FRONT);
-    const PpmPicture picture = PpmPicture::ReadFrameBuffer(0, 0, WIDTH, HEIGHT);
+    const PpmPicture picture = PpmPicture::ReadFrameBuffer(0, 0, WIDTH, height);
     renderer.Present(false);
     // Before the renderer goes: the models free their lists through it.
     visuals.clear();
